The repair form, `urederer --db ... --unit N`, always puts the name of the account running it in LOGIN. When a service account or an administrator does the repair, the row in MON_INDICADORES is therefore recorded under that account and not under the operator the repair is for.

Let the person running a repair name the LOGIN with an optional `--login NOME`. USUARIO must stay the account's name, so the package still says who ran it. A blank name should be refused as unusable input. Without the option, the package stays as it is today. The help and usage texts should describe the option.

The repair form builds the package that the launching system would otherwise send, and it takes two values from the command line, `--db` and `--unit`. The identity comes from elsewhere: `getpwuid(geteuid())` gives the account's name, or the numeric id when there is no entry, and that one string goes into both USUARIO and LOGIN. The job runner records its states for the indicator and LOGIN, so the account that happens to run the repair decides where the outcome is recorded. Nobody can choose another LOGIN short of switching accounts or preparing a full package.

Two fields exist for two different facts, and the repair form merges them. LOGIN is where the outcome belongs, while USUARIO can say who is behind the run. I therefore let `--login` change LOGIN and leave USUARIO as the account's name. Replacing both would be simpler, but a repair started by a service account would then look as if the operator had started it. The runner's identification takes USUARIO first and falls back to LOGIN only when USUARIO is blank, so the window should keep showing the account.

A new URE_ setting would be the wrong place for this, because the name belongs to one repair and not to an installation. An option beside `--unit` also gets the existing treatment of options: a missing value and a repeated option are already refused in the loop. The present loop compares against two names and then picks the destination with a two-way conditional, which does not stretch to a third option cleanly. I select a pointer to the destination first, and a null pointer means the option is unknown. Each option name is then written once, and the checks that follow work on that pointer in the same order as now.

Take an account called `estoque` that runs the repair with `--db`, `--unit 12` and `--login operador`. Under the present lines the loop reaches `--login`, finds that it is neither of the two names, and throws "opção desconhecida: --login" followed by the usage. Under the new lines the package carries LOGIN `operador` and USUARIO `estoque`. With only `--db` and `--unit 12`, `loginDado` stays null, and both fields are `estoque`, exactly as today.

A blank value needs a check of its own. `--login ""` gives an empty string that is not null, so testing only for null would accept it and build a package with an empty LOGIN. The runner probably has nowhere to record its states in that case. I refuse anything that is empty after trimming, through `inutilizavel`, so it is a BadInput error like the other option mistakes. A name with blanks around it is trimmed, in the same way that `--unit` already trims its number. Whether the name is a login that the database knows cannot be decided here, and that stays with the job.

The usage sentence appears twice in the function, once inside the unknown-option message and once on its own when `--db` or `--unit` is missing. Both have to mention the new option, so I keep the sentence in one local string, `uso`. The unknown-option message then has two placeholders, and I fill them in a single `arg` call. An option text that itself contains `%2` is therefore not substituted a second time.

The help says today that LOGIN is the account's name, and the comment above `PacoteDeReparo` says the same of both fields. Both statements become incomplete, so they change along with the behaviour. The help also gets a short sentence saying that USUARIO is always the account's name in a repair, because someone who passes `--login` might expect otherwise.

A test should decipher the resulting package and pin down LOGIN and USUARIO with the option and without it. It should also cover `--login` placed before `--db`, a name with surrounding blanks, a blank name, `--login` as the last argument with no value, and the option given twice. The last three must all raise BadInput. The case without the option matters most, since existing repair commands rely on it.

@@ -42,13 +42,17 @@
 
 constexpr const char *kAjuda =
     "uso: urederer PACOTE\n"
-    "     urederer --db SERVIDOR/PORTA:BANCO --unit N    (reparo: o recálculo da unidade N\n"
-    "                                                     sem pacote; LOGIN é o nome da conta)\n"
+    "     urederer --db SERVIDOR/PORTA:BANCO --unit N [--login NOME]\n"
+    "                                                    (reparo: o recálculo da unidade N\n"
+    "                                                     sem pacote; LOGIN é NOME ou, sem\n"
+    "                                                     --login, o nome da conta)\n"
     "\n"
     "Executa um trabalho descrito pelo PACOTE (o JSON de parâmetros cifrado com a chave\n"
     "do pacote, em hexadecimal; veja urederer-pacote) e termina. O desfecho fica na\n"
     "linha da ação em MON_INDICADORES; um resumo vai para a saída de erros.\n"
     "Sem argumento, com um argumento em branco ou com \"design\": nenhum trabalho.\n"
+    "No reparo, --login NOME escolhe o LOGIN da linha em MON_INDICADORES; USUARIO é\n"
+    "sempre o nome da conta que executa.\n"
     "\n"
     "Status de saída: 0 TERMINOU (ou nenhum trabalho); 1 o trabalho falhou ou foi\n"
     "interrompido; 2 o pacote ou a configuração não pôde ser usado.\n"
@@ -79,27 +83,34 @@
     "  --metrics ARQ  os mesmos números no formato de texto do Prometheus, trocado por\n"
     "                 inteiro (coletor textfile do node_exporter)\n";
 
-// The repair form, "urederer --db SERVER/PORT:DATABASE --unit N": the package the
-// launching system would send for that unit (the account's name as LOGIN and USUARIO),
+// The repair form, "urederer --db SERVER/PORT:DATABASE --unit N [--login NAME]": the
+// package the launching system would send for that unit (the account's name as USUARIO;
+// NAME as LOGIN, or the account's name when it is not given),
 // ciphered with the package key, so that the run is a job like any other: its row, its
 // statuses, its summary, its changes file. Throws plat::Error(BadInput) naming what is
 // wrong with the options.
 QString PacoteDeReparo(const QStringList &args, const plat::Settings &settings) {
   auto inutilizavel = [](const QString &m) { throw plat::Error(plat::ErrorKind::BadInput, m.toStdString()); };
-  QString banco, unidade;
+  const QString uso = QStringLiteral("uso: urederer --db SERVIDOR/PORTA:BANCO --unit N [--login NOME]");
+  QString banco, unidade, loginDado;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &opcao = args[i];
-    if (opcao != QStringLiteral("--db") && opcao != QStringLiteral("--unit")) {
-      inutilizavel(
-          QStringLiteral("opção desconhecida: %1 (uso: urederer --db SERVIDOR/PORTA:BANCO --unit N)").arg(opcao));
+    QString *destino = nullptr;
+    if (opcao == QStringLiteral("--db")) {
+      destino = &banco;
+    } else if (opcao == QStringLiteral("--unit")) {
+      destino = &unidade;
+    } else if (opcao == QStringLiteral("--login")) {
+      destino = &loginDado;
     }
+    if (!destino) inutilizavel(QStringLiteral("opção desconhecida: %1 (%2)").arg(opcao, uso));
     if (i + 1 >= args.size()) inutilizavel(QStringLiteral("falta o valor de %1").arg(opcao));
-    QString &destino = opcao == QStringLiteral("--db") ? banco : unidade;
-    if (!destino.isNull()) inutilizavel(QStringLiteral("%1 dada mais de uma vez").arg(opcao));
-    destino = args[++i];
-  }
-  if (banco.isNull() || unidade.isNull())
-    inutilizavel(QStringLiteral("uso: urederer --db SERVIDOR/PORTA:BANCO --unit N"));
+    if (!destino->isNull()) inutilizavel(QStringLiteral("%1 dada mais de uma vez").arg(opcao));
+    *destino = args[++i];
+  }
+  if (banco.isNull() || unidade.isNull()) inutilizavel(uso);
+  if (!loginDado.isNull() && loginDado.trimmed().isEmpty())
+    inutilizavel(QStringLiteral("--login espera um nome, não um texto em branco"));
   bool ok = false;
   const int n = unidade.trimmed().toInt(&ok);
   if (!ok) inutilizavel(QStringLiteral("--unit espera o número de uma unidade: '%1'").arg(unidade));
@@ -107,10 +118,11 @@
     throw plat::SettingsError("configuração ausente: URE_PACKAGE_KEY (a chave do pacote)");
   }
   const passwd *conta = ::getpwuid(::geteuid());
-  const QString login = conta ? QString::fromLocal8Bit(conta->pw_name) : QString::number(::geteuid());
+  const QString usuario = conta ? QString::fromLocal8Bit(conta->pw_name) : QString::number(::geteuid());
+  const QString login = loginDado.isNull() ? usuario : loginDado.trimmed();
   QJsonObject o;
   o.insert(QStringLiteral("ACAO"), QStringLiteral("ESTOQUE"));
-  o.insert(QStringLiteral("USUARIO"), login);
+  o.insert(QStringLiteral("USUARIO"), usuario);  // who runs the repair, whatever the LOGIN
   o.insert(QStringLiteral("LOGIN"), login);
   o.insert(QStringLiteral("STRINGCONEXAO"), banco);
   o.insert(QStringLiteral("EXERCICIO"), QDate::currentDate().year());
